When a reply's arrays announce more than kMaxReplyElements elements, the connection fails with "Out of memory", exactly as it does when an allocation really fails. An operator who sees that text goes looking for a memory shortage that may not exist. The process should say on stderr why a reply could not be built. For a refused reply, that means the count that the array announced, the total reached and the limit. For a failed allocation, it means the size and the reply type. Which replies are accepted must not change, nor must the error the connection reports.

The creators here can fail in two quite different ways, and both come out as a bare null pointer. CreateArray returns null when budget->elements passes kMaxReplyElements, which is a deliberate decision about a reply that announces too much. CreateString and CreateArray also return null when malloc or calloc gives them nothing, which is a real shortage. The reader treats any null as the second case and fails the connection with "Out of memory", so the refusal is reported as something it is not.

The right text can't be put on the connection from here. A creator receives a redisReadTask, and the only thing of ours that it carries is privdata, which is the ReplyBudget. The reader picks its error text after the creator has returned null. ReplyBudget itself holds just the elements count, and giving it a message field would change a type that other files share. Setting errno is another possibility, but the reader probably frees the partial reply before the caller gets control, so I would not rely on the value surviving.

That leaves reporting at the point of failure, where the facts are known. I write one line to stderr from the creator just before it returns null. The program may well have its own logger, and whether these lines should later go through it still has to be checked. Standard error needs no new dependency, and one fprintf call per message keeps each message in a single piece.

For a refusal, the useful facts are the count in the header just read, the sum it leads to and the limit. A top-level array and a nested one deserve different wording. At the top level the count is reset first, so the announced count and the total are the same number, and printing both would only puzzle the reader. For a nested array the announced count can be small and harmless on its own, so the message also gives the array's index in its parent, taken from task->idx, and the total that crossed the limit.

Take the header "*2000000000\r\n" as a first example. Today the sum becomes 2000000000, the comparison with 1048576 succeeds, CreateArray returns null, and the only trace is "Out of memory". With the new lines it still returns null at the same comparison, but stderr first says that the top-level array announces 2000000000 elements and that the limit is 1048576. Nobody has to guess whether the machine ran short.

The second example is an outer array of 1000 elements, each of which is an array announcing 2000. The sum after the outer header is 1000, and it is 1047000 once 523 inner headers have been read, which is still allowed. The inner array at index 523 brings it to 1049000 and is refused. The present code says nothing about that position. The new message gives index 523, the announced 2000, the total 1049000 and the limit 1048576, which shows that nesting used up the budget and not one huge header.

Allocation failures get their own message, so that silence on stderr is not the only way to tell them from a refusal. NewReply reports the size of a redisReply, CreateString reports length + 1 bytes for its copy of the text, and CreateArray reports the size of the element table. For a five-character string whose copy cannot be allocated, the present code frees the node and returns null without a word. The new code does the same after writing that 6 bytes for a reply of type string could not be allocated. CreateString takes its type from the task, so status and error replies need names too, and a type that the switch does not know is printed as "unknown".

Reporting the node failure inside NewReply keeps it to one message. CreateArray simply returns null when NewReply does, so a second report there would describe the same failure twice. The later failures, the text copy and the element table, happen only after the node exists, and each reports before freeing that node. None of these paths changes what is freed or what is returned.

I keep the text of the reply out of the messages. Only sizes, counts, an index and a type name are printed, which is enough for diagnosis and keeps each line short. A client that reconnects and meets the same oversized reply will write the same line again on every attempt. I accept that, because each line stands for a connection that really failed. Replies that are built successfully write nothing, so the normal path has no new output.

A test should feed a reader set up with BoundReplies and capture stderr. An array announcing 1048576 elements must be accepted in silence, since the comparison is strict, and one announcing 1048577 must fail with "Out of memory" on the reader and the top-level message on stderr. The 1000 by 2000 case should pin down index 523 and total 1049000. Allocation failures are harder to provoke portably, so I would cover them only if the test build can already make malloc and calloc fail.

@@ -4,11 +4,14 @@
  * top-level array begins, adds each array's announced length, and returns null once the sum passes
  * kMaxReplyElements. The other creators allocate as usual. Every node is placed into its parent's
  * element slot at task->idx, and BoundReplies installs the table and budget on a reader.
+ * The reader reports any null from a creator as "Out of memory", so the real reason, a refused
+ * reply or a failed allocation, is written to stderr before the null is returned.
  */
 #include "cluster/bounded_replies.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +19,49 @@
 
 namespace {
 
+// The name of a reply type, for messages.
+const char* TypeName(int type) {
+    switch (type) {
+        case REDIS_REPLY_STRING: return "string";
+        case REDIS_REPLY_ARRAY: return "array";
+        case REDIS_REPLY_INTEGER: return "integer";
+        case REDIS_REPLY_NIL: return "nil";
+        case REDIS_REPLY_STATUS: return "status";
+        case REDIS_REPLY_ERROR: return "error";
+        default: return "unknown";
+    }
+}
+
+// Says that memory really ran out, and for what.
+void ReportNoMemory(int type, size_t bytes) {
+    std::fprintf(stderr, "cluster: cannot allocate %zu bytes for a reply of type %s\n", bytes,
+                 TypeName(type));
+}
+
+// Says that a reply was refused for its size, and which array took it past the limit.
+void ReportRefusal(const redisReadTask* task, int elements, long long total) {
+    if (task->parent == nullptr) {
+        std::fprintf(stderr,
+                     "cluster: reply refused: its top-level array announces %d elements, "
+                     "the limit is %lld\n",
+                     elements, kMaxReplyElements);
+        return;
+    }
+    std::fprintf(stderr,
+                 "cluster: reply refused: the nested array at index %d of its parent announces "
+                 "%d elements, which makes %lld in all, the limit is %lld\n",
+                 task->idx, elements, total, kMaxReplyElements);
+}
+
 // The replies are hiredis's own redisReply objects, allocated as its reader
 // allocates them, so that freeReplyObject frees them.
 redisReply* NewReply(int type) {
     auto* reply = static_cast<redisReply*>(std::calloc(1, sizeof(redisReply)));
-    if (reply != nullptr) reply->type = type;
+    if (reply == nullptr) {
+        ReportNoMemory(type, sizeof(redisReply));
+        return nullptr;
+    }
+    reply->type = type;
     return reply;
 }
 
@@ -39,6 +80,7 @@
     // The extra byte keeps str NUL-terminated, as in hiredis's own string replies.
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr) {
+        ReportNoMemory(task->type, length + 1);
         std::free(reply);
         return nullptr;
     }
@@ -57,7 +99,10 @@
         if (task->parent == nullptr) budget->elements = 0;  // a new reply begins
         // A negative count adds nothing and yields an array with no elements.
         budget->elements += elements > 0 ? elements : 0;
-        if (budget->elements > kMaxReplyElements) return nullptr;
+        if (budget->elements > kMaxReplyElements) {
+            ReportRefusal(task, elements, budget->elements);
+            return nullptr;
+        }
     }
     redisReply* reply = NewReply(REDIS_REPLY_ARRAY);
     if (reply == nullptr) return nullptr;
@@ -65,6 +110,7 @@
         reply->element = static_cast<redisReply**>(
             std::calloc(static_cast<size_t>(elements), sizeof(redisReply*)));
         if (reply->element == nullptr) {
+            ReportNoMemory(REDIS_REPLY_ARRAY, static_cast<size_t>(elements) * sizeof(redisReply*));
             std::free(reply);
             return nullptr;
         }
